On the declaration form Tkvr5501_r03, the name of the person in charge always prints at 16 pt, however long it is. A long name, such as a foreign director's full name, runs into the "(簽章)" mark on the same row, and both become hard to read on a document that has to be signed. A name that would reach the mark should print in a smaller size so that it ends short of it, but in no size below 8 pt. It must not be cut. Names that already end clear of the mark should print as they do today.

The row at 227.0 mm holds three things: the label, the `kPersonInCharge` slot at x 40 in 16 pt, and the literal "(簽章)" at x 132. The slot is given no options, so it takes the `SlotOptions` default `Width::OwnText`: it is as wide as its text and stays on one line. Nothing limits it on the right. In the hook, the applicant's name is fitted to its room just before `Addressee::deriveEnglish` runs, but I see no such step there for the person in charge. A long name therefore simply continues over the signature mark.

The numbers show when this happens. One point is 25.4 / 72 mm, so a full-width character in 16 pt is about 5.64 mm wide. Between x 40 and x 132 there are 92 mm, which is room for 16 such characters. A name of 20 characters is about 112.9 mm wide and ends near x 152.9, well past the start of the mark. A typical name of three characters takes about 17 mm and is in no danger.

I considered giving the slot `Width::Grows` and calling `fitToRoom`, as is done for the applicant. That has two drawbacks here. `fitToRoom` cuts a text that needs too many lines, and the name of the person who signs should not lose characters silently. A fixed width would also change the rule under the slot on every printout, because that rule is as wide as the slot. Leaving the slot as it is and only lowering its type size affects nothing but the names that are too long.

`sizeByLength` is the other candidate, but it switches between two sizes at a byte count. The question on this row is one of width in millimetres, and bytes say little about that when Chinese and Latin names are mixed. I prefer to estimate the width in em and derive the size from the room. A full-width character counts as 1 em, a Latin capital as 0.75, and anything else as 0.5. The capitals get more than half an em because a Latin-only name is probably set in a proportional face, where capitals are wide. This remains an estimate, so I also keep a gap of 2 mm before the mark, which leaves 90 mm for the name.

With that rule, the 20-character name gives 90 / (20 × 0.3528), about 12.76, which I round down to 12 pt. It is then about 84.7 mm wide and ends near x 124.7, clear of the mark. The three-character name fits in 16 pt, so no size is set for it and its content is left untouched. The gap has one small consequence: a name of exactly 16 full-width characters is about 90.3 mm wide, so it now drops to 15 pt although it just missed the mark before.

There has to be a lower limit, because a size that only follows the width would eventually be unreadable. I set it at 8 pt, where 31 full-width characters still fit in the 90 mm. A much longer name would reach the mark again, but it stays complete and legible, which I consider better than cutting it. Rare characters outside the basic plane are stored as two surrogates, so each surrogate has to count as half an em; otherwise such a character would be taken for two. An unset slot is measured by its design text, which is short, and therefore keeps its design size.

The position of the mark now matters in two places: the table, which draws it, and the hook, which measures up to it. If the number 132 stood separately in both, moving the mark would quietly break the fitting. I want a single constant for it, used by both signature rows and by the calculation. The slot's own x and size can be read from the description through `findItem`, so they need no second copy either.

A test can run the form's `beforePrint` on a `FormContent` and look at the size of the slot. It should pin down that a short name and an empty content get no size, that 20 full-width characters give 12 pt, that 40 lower-case Latin letters give the same 12 pt, and that a very long name stops at 8 pt with its text unchanged. Printouts built by `Fills::internalControlDeclaration` with ordinary names should come out as they do now.

@@ -5,6 +5,9 @@
 #include "print/DeclarationSlots.h"
 #include "print/Institutions.h"
 #include "print/forms/DeclarationForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Forms {
 
@@ -14,6 +17,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where the signature mark "(簽章)" and its English line start. The name of the person in charge
+// stands on the same row and has to end before them.
+constexpr double kSignatureX = 132;
+// The clear space kept between that name and the mark, in mm.
+constexpr double kSignatureGap = 2;
+// The name is not shrunk below this size (pt), so that it stays legible.
+constexpr double kSmallestName = 8;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// The estimated width of a text in em of its type size: a full-width character takes one em, a
+// Latin capital three quarters, as in a proportional face, and anything else half an em.
+double widthInEm(const QString& name) {
+    double em = 0;
+    for (const QChar c : name) {
+        // A character outside the basic plane is two surrogates, each counted as half of it.
+        if (c.unicode() >= 0x2E80 && !c.isSurrogate())
+            em += 1;
+        else if (c.isUpper())
+            em += 0.75;
+        else
+            em += 0.5;
+    }
+    return em;
+}
+
+// Shrinks a long name of the person in charge to whole points until it ends short of the signature
+// mark. It is never cut, since it names who signs; a name that fits keeps its design size.
+void keepClearOfSignature(FormContent& content, const FormDescription& form) {
+    const Item* name = form.findItem(kPersonInCharge);
+    const double em = widthInEm(content.textOr(kPersonInCharge, name->text));
+    const double room = kSignatureX - kSignatureGap - name->x;
+    if (em * name->size * kMmPerPoint <= room) return;
+    const double fitting = std::floor(room / (em * kMmPerPoint));
+    content.setSize(kPersonInCharge, std::max(kSmallestName, fitting));
+}
 
 // Runs before the form prints and changes only the content, not the shared layout. The sizes by
 // length are set first, so that the fitting to the room on the page works on them and not on the
@@ -37,6 +76,8 @@
     // The applicant's name may reach down to the row of the person in charge: 227.0 - 214.6 =
     // 12.4.
     fitToRoom(content, form, kApplicantName, 12.4);
+    // The person in charge stays on one line, so only the type size can give way there.
+    keepClearOfSignature(content, form);
     Addressee::deriveEnglish(content);
 }
 
@@ -88,8 +129,8 @@
             Row{201.9, {slot(Addressee::kEnglishSlot, 11, 10, designed(Addressee::kToAuthority))}},
             Row{214.6, {text(11, 16, u"申 請 人："_s), slot(kApplicantName, 40, 16, sized(Width::Grows, 150))}},
             Row{219.9, {text(11, 10, u"Applicant:"_s)}},
-            Row{227.0, {text(11, 16, u"負 責 人："_s), slot(kPersonInCharge, 40, 16), text(132, 14, u"(簽章)"_s)}},
-            Row{232.3, {text(11, 10, u"Person in charge"_s), text(132, 10, u"(signature)"_s)}},
+            Row{227.0, {text(11, 16, u"負 責 人："_s), slot(kPersonInCharge, 40, 16), text(kSignatureX, 14, u"(簽章)"_s)}},
+            Row{232.3, {text(11, 10, u"Person in charge"_s), text(kSignatureX, 10, u"(signature)"_s)}},
             Row{251.4, {text(32, 16, u"中 華 民 國 　　　　　 年 　 　 月 　 　 　 日"_s), slot(kDateYear, 66, 16, dateSlot(28.5)),
                         slot(kDateMonth, 107, 16, dateSlot(11.5)), slot(kDateDay, 133, 16, dateSlot(18.5))}},
             Row{258.2, {text(44, 10, u"DATE"_s), text(95, 10, u"(year)"_s), text(117, 10, u"(month)"_s), text(159, 10, u"(day)"_s)}},
